The two placing modes turn a drag to match the way the device is held and keep the object between the depth limits. Lifting, the double swipe and turning with the rotation gizmo read the raw drag as portrait. In landscape the natural movement therefore does little or nothing, and the first two can push the object past the depth limits. These three gestures should follow the device orientation. Lifting and the double swipe should also respect the depth limits outside the AR face session and keep the gizmo at the object. Portrait drags within the limits, and the placing modes, must move the object as before.

MoveFingerHandler already knows how to read a drag by device orientation, but that knowledge sits inside the final step for XYSpacePlace and XZSpacePlace. There it asks OrientationNotifier for CurrOrientation and picks one of three vectors per mode. The branches that run earlier in the same function, moveMode 1 and liftMode, use d.x and d.y as they arrive. DStH does the same with its swipe.

The consequence is easy to compute. Take landscape left, where the placing code treats d.x as the user's upward direction and -d.y as the user's rightward direction. A lift of 0.2 upwards as the user sees it arrives as d = (0.2, 0). The lift branch adds d.y / 20, which is 0, so the object stays where it is. After the change the drag is first turned to (0, 0.2), and the object moves 0.01 along z, exactly what the same movement does in portrait.

The gizmo has the mirrored problem. It wants the sideways part of the drag and takes d.x. In landscape left a movement of 0.2 to the user's right arrives as d = (0, -0.2), so the present turn about axis 0 is 100 * 0, that is, no turn. Once the drag is turned, its x is 0.2 and the object turns 20 degrees. A movement that the user sees as vertical turns it today, which is just as surprising, and that stops too.

The second gap is depth. The placing path clamps the finished position to MinZPLacingPosition and MaxZPLacingPosition, while lifting and DStH write z without any check. With the default minimum of 0.011, an object at z = 0.02 that gets a portrait lift of d.y = -0.4 ends at 0 today. With the new lines it stops at 0.011.

That matters beyond the object vanishing at the camera. The placing speed s is proportional to the distance between the camera and the object, so with the camera at z = 0 an object at z = 0 has speed 0. The next placing drag would not follow the finger at all in XYSpacePlace. It would only snap the object back to the minimum through the clamp. Stopping at the limit in the first place avoids both effects.

I put the orientation rule into one file-local function, AsHeld, which takes a drag and returns it with x to the user's right and y upwards. The alternative is to repeat the three-way conditional in each branch, but then four places would have to agree on two sign conventions. A private member would also work, yet it needs a declaration in the class header. The rule uses nothing from the manager, so a free function in an anonymous namespace fits better.

The placing modes should go through the same function, or the file would hold two versions of the rule. XZSpacePlace needs care here, because its speeds belong to the raw axes: d.x is always multiplied by s and d.y by positioningSpeedZ, in every orientation. Turning first and scaling afterwards would swap the two speeds in landscape. So I scale first and pass the scaled drag to AsHeld.

A worked case confirms that this keeps the result. With the camera at z = 0, an object at 0.3 and the default settings, s is 0.03 and positioningSpeedZ is 0.05. For d = (0.1, 0.2) in landscape left, the present expression gives (-0.01, 0, 0.003). The new code scales to (0.003, 0.01), turns that to (-0.01, 0.003) and places it in x and z, which is the same vector. XYSpacePlace uses s for both components, so the order makes no difference there.

The clamp becomes a second small function, WithinDepth, with the same two comparisons in the same order. The placing modes keep applying it to the finished position. Lifting and DStH apply it only when ARFaceSession() is false. The limits are world z values meant for the flat view, whereas a face session moves the object in the axes of arCamera, where world z is not a distance from the camera. Forcing these limits on it could make an object jump.

Outside the face session, an object that already stands beyond a limit is brought to that limit by its first lift or double swipe. The placing modes already do this, so I accept it as consistent. For the far end, an object at z = 9.98 that gets a portrait swipe of d.y = 50 would reach 10.03 today and stops at 10 with the default maximum.

Both depth gestures end in Refit, whereas the placing path ends in Transformed with the same 0.1 and 2. Transformed probably does the same refit and then moves the rotationAxis handle to the object. This matters most for the double swipe, since DStH has no check on moveMode and so can run while the gizmo is in use, which leaves the handle behind at the old depth. I switch both to Transformed, so that the handle follows.

Orientations other than the two landscape ones keep counting as portrait, and so does a missing notifier, because AsHeld returns the drag unchanged for them. I do not introduce a half turn for PortraitUpsideDown. The placing modes deliberately read it as portrait today, and changing that would alter existing drags. Portrait drags that stay within the limits therefore give the same position and the same gizmo turn as now.

One point still has to be checked outside these lines: whether the recogniser behind the double swipe also reports swipes that run along the raw x axis. If it only lets raw vertical swipes through, DStH would receive little usable movement in landscape, and the recogniser would need its own adjustment. The handler's reading is right either way, because it now agrees with the placing modes on which direction is up.

Tests should pin each gesture in portrait, landscape left and landscape right, with the opposite signs of the two landscape cases checked explicitly. For depth, they should drive a lift and a double swipe past both limits in the flat view, and past one of them in a face session, where the position must not be clamped. A landscape XZSpacePlace drag with unequal components guards the speed assignment. A final check should confirm that rotationAxis stands at the object after a double swipe.

@@ -1,5 +1,6 @@
 // The touch side of ObjectPlacingIn2DManager: picking a placed object up again, and moving,
-// turning and scaling the object in hand by the gesture events.
+// turning and scaling the object in hand by the gesture events. Outside the face session's own
+// drags, "sideways" and "vertical" mean what the user sees with the device as it is held.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,30 @@
 
 using ObjectPlacing2D::PlacingIn2DTransformMode;
 using Orientation = FaceTracker::VisageDeviceOrientation;
+
+namespace {
+
+// Turns a drag to match the way the device is held, so that x points to the user's right and y
+// upwards: (0.1, 0) stays (0.1, 0) in portrait and becomes (0, 0.1) in landscape left and (0, -0.1)
+// in landscape right. Without a notifier the drag is read as portrait, as is any orientation other
+// than the two landscape ones.
+engine::Vector2 AsHeld(engine::Vector2 d) {
+    const OrientationNotifier* notifier = OrientationNotifier::Instance();
+    switch (notifier ? notifier->CurrOrientation : Orientation::Portrait) {
+        case Orientation::LandscapeLeft: return {-d.y, d.x};
+        case Orientation::LandscapeRight: return {d.y, -d.x};
+        default: return d;
+    }
+}
+
+// The position with its depth brought between the two limits.
+engine::Vector3 WithinDepth(engine::Vector3 p, float nearest, float farthest) {
+    if (p.z < nearest) p.z = nearest;
+    if (p.z > farthest) p.z = farthest;
+    return p;
+}
+
+}  // namespace
 
 // Adds or removes the whole set of gesture handlers. The two lists must stay in step: a handler
 // added here but not removed below would still be called after placing ends.
@@ -134,15 +159,17 @@
         return;
     if (moveRotateBlocked) return;
     auto& t = placingGo->transform();
-    // Only sideways movement turns the object: d.x = 0.2 gives 20 degrees about axis 0 and -20
-    // about axis 1 or 2. The handle gets the same turn so that it stays aligned with the object.
+    // Only movement that is sideways as the device is held turns the object: 0.2 to the right gives
+    // 20 degrees about axis 0 and -20 about axis 1 or 2. The handle gets the same turn so that it
+    // stays aligned with the object.
     if (moveMode == 1) {
         if (!rotationAxis || !rotationAxis->isAxisPicked() || rotationAxis->IsRotationBlocked()) return;
+        const float sideways = AsHeld(d).x;
         engine::Vector3 turn;
         switch (rotationAxis->getPickedAxis()) {
-            case 0: turn = {100 * d.x, 0, 0}; break;
-            case 1: turn = {0, -100 * d.x, 0}; break;
-            case 2: turn = {0, 0, -100 * d.x}; break;
+            case 0: turn = {100 * sideways, 0, 0}; break;
+            case 1: turn = {0, -100 * sideways, 0}; break;
+            case 2: turn = {0, 0, -100 * sideways}; break;
             default: return;
         }
         t.Rotate(turn);
@@ -150,11 +177,14 @@
         Refit(0.1f, 2);
         return;
     }
-    // While lifting, only the vertical part of the drag counts and goes into depth: d.y = 0.2
-    // moves the object by 0.01 along z.
+    // While lifting, only the part of the drag that is vertical as the device is held counts, and
+    // it goes into depth: 0.2 upwards moves the object by 0.01 along z. The depth limits are meant
+    // for the flat view, so they are not applied in a face session.
     if (liftMode) {
-        t.SetPosition(t.position() + engine::Vector3{0, 0, d.y / 20});
-        Refit(0.1f, 2);
+        engine::Vector3 p = t.position() + engine::Vector3{0, 0, AsHeld(d).y / 20};
+        if (!ARFaceSession()) p = WithinDepth(p, MinZPLacingPosition, MaxZPLacingPosition);
+        t.SetPosition(p);
+        Transformed(0.1f, 2);
         return;
     }
     // In a face session the drag is read in the axes of arCamera, so the object follows the finger
@@ -179,29 +209,13 @@
     // Speed grows with the distance to the camera, so that far objects keep up with the finger:
     // with the camera at z = 0, an object at 0.6 moves twice as far per drag as one at 0.3.
     const float s = positioningSpeedXY * std::abs(cameraZ - t.position().z) / defaultPlacingScale.z;
-    const float sz = positioningSpeedZ;
-    const OrientationNotifier* notifier = OrientationNotifier::Instance();
-    // Without a notifier the drag is read as portrait, as is any orientation other than the two
-    // landscape ones.
-    const Orientation o = notifier ? notifier->CurrOrientation : Orientation::Portrait;
-    engine::Vector3 delta;
-    if (mode == PlacingIn2DTransformMode::XYSpacePlace) {
-        // The drag is turned to match the way the device is held: d = (0.1, 0) gives (0.1 * s, 0,
-        // 0) in portrait, (0, 0.1 * s, 0) in landscape left and (0, -0.1 * s, 0) in landscape
-        // right.
-        delta = o == Orientation::LandscapeLeft    ? engine::Vector3{-d.y * s, d.x * s, 0}
-                : o == Orientation::LandscapeRight ? engine::Vector3{d.y * s, -d.x * s, 0}
-                                                   : engine::Vector3{d.x * s, d.y * s, 0};
-    } else {
-        delta = o == Orientation::LandscapeLeft    ? engine::Vector3{-d.y * sz, 0, d.x * s}
-                : o == Orientation::LandscapeRight ? engine::Vector3{d.y * sz, 0, -d.x * s}
-                                                   : engine::Vector3{d.x * s, 0, d.y * sz};
-    }
-    engine::Vector3 p = t.position() + delta;
+    const bool inDepth = mode == PlacingIn2DTransformMode::XZSpacePlace;
+    // The speeds belong to the axes of the drag as it arrives, so it is scaled before it is turned:
+    // in XZSpacePlace d.x goes with s and d.y with positioningSpeedZ in every orientation.
+    const engine::Vector2 held = AsHeld({d.x * s, d.y * (inDepth ? positioningSpeedZ : s)});
+    const engine::Vector3 delta = inDepth ? engine::Vector3{held.x, 0, held.y} : engine::Vector3{held.x, held.y, 0};
     // The depth limits are applied to the finished position, in both placing modes.
-    if (p.z < MinZPLacingPosition) p.z = MinZPLacingPosition;
-    if (p.z > MaxZPLacingPosition) p.z = MaxZPLacingPosition;
-    t.SetPosition(p);
+    t.SetPosition(WithinDepth(t.position() + delta, MinZPLacingPosition, MaxZPLacingPosition));
     Transformed(0.1f, 2);
 }
 
@@ -254,12 +268,17 @@
         t.SetLocalScale(engine::Vector3::one * MaxScale);
 }
 
-// Moves the object in depth by a thousandth of the vertical swipe: d.y = 50 adds 0.05 to z.
+// Moves the object in depth by a thousandth of the part of the swipe that is vertical as the device
+// is held: d.y = 50 adds 0.05 to z in portrait, and d.x = 50 does in landscape left. The depth
+// limits apply as they do while lifting.
 void ObjectPlacingIn2DManager::DStH(engine::Vector2 d) {
     if (!placingGo) return;
     auto& t = placingGo->transform();
-    t.SetPosition(t.position() + engine::Vector3{0, 0, d.y / 1000});
-    Refit(0.1f, 2);
+    engine::Vector3 p = t.position() + engine::Vector3{0, 0, AsHeld(d).y / 1000};
+    if (!ARFaceSession()) p = WithinDepth(p, MinZPLacingPosition, MaxZPLacingPosition);
+    t.SetPosition(p);
+    // The gizmo may be showing during a double swipe, so it is moved along with the object.
+    Transformed(0.1f, 2);
 }
 
 // Lift mode starts when the held pointer meets the "lift" layer and then lasts until release, even
